The built-in list tests only compare the default inputs as text, and they parse lists with a hand-set target of 1000 and a range factor of 1e30 that admits every part. Nothing checks that the starting inputs are usable for a search, or which stretch of a built-in list a typed target and range admit. Please cover this: the default inputs' values, the resistor candidates they give from all seven lists, the first and last candidates for sample inputs of each part type, and that parts below an editable list's marker stay out.

The helper `parseList` resets the shared state, fills in the built-in texts and then writes `searchParams.target = 1000` and `searchParams.rangeFactor = 1e30` directly. That suits a test that wants every part back, but it bypasses the four input texts the program starts with. Those texts are only compared as strings, with literals such as "1.42k" and with their own source, as in the loop that ends with `EXPECT_STREQ(textBuffers[d.buffer], d.text)`.

So two things go unchecked. The first is whether "1.42k", "1", "5" and "200" are accepted by `readSearchInputs` and give the numbers a reader expects. The second is the candidate range: with a factor of 1e30 it always covers the whole list, so a fault in the stretch that a realistic range selects would pass.

The engine's contract is precise enough to test against. `selectCandidates` admits the parts with T / x < seriesValue <= T * x, or the single nearest item when every item lies on one side. `readSearchInputs` reads buffers 1 to 4 into `searchParams` and reports whether they are usable, and `parseStockList` then sets `firstCandidate` and `lastCandidate`.

I keep `parseList` as it is for its callers and move only its four setup statements into `selectBuiltinList`. I could instead give `parseList` optional target and range arguments, but it presumably goes on to demand that every part is a candidate, and that demand would then need a condition. A second small helper, `parseWithInputs`, types a target and a range over the defaults and runs the same two calls in order. It returns a plain bool, so each test can stop with `ASSERT_TRUE` before it reads the stock.

The first new test uses the defaults untouched. "1.42k" must give a target of 1420, the tolerance 1 percent and a fraction of 0.01, the part count 5 and the range factor 200, with no bit set in `searchInputFaults`. I check `typedTolerance` rather than `tolerancePercent`, because the latter is lowered by the recorder as matches improve and says less about what was typed.

The same test then walks the resistor lists from `List1` to `SelE3`. For every stock entry it compares being inside the candidate range with the inequality itself, computed from `searchParams`. This needs no knowledge of what Lists 2 and 3 contain, so it stays valid if their values are revised. For the defaults the bounds are 1420 / 200 = 7.1 ohm and 1420 * 200 = 284000 ohm.

The second new test names the ends outright, because a check that only repeats the inequality says little about the text a user sees. With "1.42k" and "200", E24 must run from "7.5" to "270k", E12 from "8.2" to "270k", and E6 from "10" to "220k". Under the present helper, the same E24 list with 1000 and 1e30 runs from its first entry to its last, so neither of those ends is ever exercised.

Capacitors deserve their own row because their series value is 1/farad, which reverses the order. A target of "1.42u" with range 200 admits capacitances from 7.1 nF to just under 284 uF, so the first candidate is "270" (a bare number is in microfarad) and the last is "7500p". The inductor row with the same typed text gives "7.5n" to "270u". Having both catches a mix-up of the two domains that a resistor-only test would miss.

The inequality is open at the low end and closed at the high end, and a row pins that down. "1k" with range "10" gives bounds of exactly 100 and 10000, which doubles hold without rounding. The part "100" must therefore stay out and "10k" must come in, so the range is "110" to "10k". I leave such an exact boundary out of the capacitor row, since reciprocals of microfarad values are rounded and the result would rest on the last bit.

The fallback to a single part needs both directions. "100M" with range "2" lies above the whole E24 resistor list, so "10M" is the only candidate, while "10m" lies below it and leaves "1.0". An inductor search with the default "1.42k" is the same situation in practice: 1420 henry over 200 is still 7.1 henry, far above "910m", which then stands alone.

The marker in the editable lists matters here too. The text below it names far more parts, and a target that one of those would meet must still be served from above the marker. For resistor List 1, "10M" with range "2" has to fall back to the 100 kohm entry at index 4, although "10M" stands further down in the text. For capacitors "1000" means 1000 uF, and the nearest part is 1e-7 farad at index 0, again because of the reversed order. For inductors "100m" takes the 1e-4 henry entry at index 1.

Nothing in the engine has to change, and the existing expectations stay in place. The comment at the top of the file should say that lists are now also parsed with typed inputs. Messages in the loops carry the list or the target text, so a failure points to its row, and `firstCandidate` is compared with `lastCandidate` before either indexes `stockParts`, so an empty range fails cleanly. What the tests should pin down is which parts a given input admits, by name at the ends and by the rule in between.

@@ -1,6 +1,7 @@
 // The built-in texts: the default inputs, the editable lists with their
 // markers and the E-series of every part type, read line by line and parsed
-// by the stock list parser the search uses.
+// by the stock list parser the search uses, with every part admitted or with
+// the target and range as typed.
 #include "engine/builtin_lists.h"
 
 #include <gtest/gtest.h>
@@ -48,14 +49,20 @@
     return lines;
 }
 
+// The state at program start, but with the list that `listSelection` names
+// for `partType` selected.
+void selectBuiltinList(int partType, int listSelection) {
+    resetSharedState();
+    fillDefaultTexts();
+    settings.partType = partType;
+    settings.listSelection = listSelection;
+}
+
 // Parses the list that `listSelection` names for `partType` with every part
 // admitted as a candidate. Returns the parsed quantities in ohm, farad or
 // henry, smallest first.
 std::vector<double> parseList(int partType, int listSelection) {
-    resetSharedState();
-    fillDefaultTexts();
-    settings.partType = partType;
-    settings.listSelection = listSelection;
+    selectBuiltinList(partType, listSelection);
     searchParams.target = 1000;
     searchParams.rangeFactor = 1e30;
     std::vector<double> values;
@@ -70,6 +77,16 @@
                                                : stockParts[i].seriesValue);
     }
     return values;
+}
+
+// Parses a list with `target` and `range` typed over the default inputs, so
+// that the candidates are those a search would draw from. Returns whether
+// the inputs and the list are usable.
+bool parseWithInputs(int partType, int listSelection, const char* target, const char* range) {
+    selectBuiltinList(partType, listSelection);
+    setText(textBuffers[BufTarget], target);
+    setText(textBuffers[BufRange], range);
+    return readSearchInputs() && parseStockList();
 }
 
 enum ListSelection { List1 = 0, List2 = 1, List3 = 2, SelE24 = 3, SelE12 = 4, SelE6 = 5, SelE3 = 6 };
@@ -95,6 +112,30 @@
     EXPECT_STREQ(textBuffers[BufRange], "200");
     for (int buffer : {0, 5, 6, 7, 8, 9, 31}) EXPECT_STREQ(textBuffers[buffer], "") << buffer;
     for (const DefaultText& d : defaultTexts) EXPECT_STREQ(textBuffers[d.buffer], d.text);
+}
+
+// The default inputs are usable as they stand, and admit from each resistor
+// list exactly the parts above 1420 / 200 and up to 1420 * 200 ohm.
+TEST(BuiltinLists, DefaultInputsSelectResistorCandidates) {
+    for (int listSelection = List1; listSelection <= SelE3; ++listSelection) {
+        selectBuiltinList(Resistor, listSelection);
+        ASSERT_TRUE(readSearchInputs());
+        EXPECT_EQ(searchInputFaults, 0u);
+        EXPECT_DOUBLE_EQ(searchParams.target, 1420);
+        EXPECT_DOUBLE_EQ(searchParams.typedTolerance, 1);
+        EXPECT_DOUBLE_EQ(searchParams.toleranceFraction, 0.01);
+        EXPECT_EQ(searchParams.maxParts, 5);
+        EXPECT_DOUBLE_EQ(searchParams.rangeFactor, 200);
+
+        ASSERT_TRUE(parseStockList()) << "list " << listSelection;
+        double low = searchParams.target / searchParams.rangeFactor;
+        double high = searchParams.target * searchParams.rangeFactor;
+        for (int i = 0; i < stockCount; ++i) {
+            bool admitted = stockParts[i].seriesValue > low && stockParts[i].seriesValue <= high;
+            EXPECT_EQ(i >= firstCandidate && i <= lastCandidate, admitted)
+                << "list " << listSelection << ": " << stockParts[i].name;
+        }
+    }
 }
 
 TEST(BuiltinLists, SeriesCountsAndEnds) {
@@ -246,6 +287,37 @@
     EXPECT_STREQ(stockParts[240].name, "1.0p");
 }
 
+// The first and last candidate of a series, in ascending series value: a
+// capacitor list therefore starts at its largest admitted capacitance.
+TEST(BuiltinLists, TypedTargetAndRangeSelectCandidatesOfASeries) {
+    struct Case {
+        int listSelection, partType;
+        const char* target;
+        const char* range;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {SelE24, Resistor, "1.42k", "200", "7.5", "270k"},
+        {SelE12, Resistor, "1.42k", "200", "8.2", "270k"},
+        {SelE6, Resistor, "1.42k", "200", "10", "220k"},
+        {SelE24, Capacitor, "1.42u", "200", "270", "7500p"},
+        {SelE24, Inductor, "1.42u", "200", "7.5n", "270u"},
+        // The low end, 100, is left out; the high end, 10k, is included.
+        {SelE24, Resistor, "1k", "10", "110", "10k"},
+        // Every part on one side of the range: the nearest one alone.
+        {SelE24, Resistor, "100M", "2", "10M", "10M"},
+        {SelE24, Resistor, "10m", "2", "1.0", "1.0"},
+        {SelE24, Inductor, "1.42k", "200", "910m", "910m"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(parseWithInputs(c.partType, c.listSelection, c.target, c.range)) << c.target;
+        ASSERT_LE(firstCandidate, lastCandidate) << c.target;
+        EXPECT_STREQ(stockParts[firstCandidate].name, c.first) << c.target;
+        EXPECT_STREQ(stockParts[lastCandidate].name, c.last) << c.target;
+    }
+}
+
 // The parser stops at "--Invalid List--": only the values above it are
 // searched, although the text goes on for a full series below.
 TEST(BuiltinLists, EditableListsStopAtTheMarker) {
@@ -267,6 +339,25 @@
         for (size_t i = 0; i < values.size(); ++i) {
             EXPECT_NEAR(values[i], c.values[i], c.values[i] * 1e-12) << c.partType << "/" << i;
         }
+    }
+
+    // A target that a line below the marker would meet still takes the
+    // nearest part above the marker.
+    struct BeyondMarker {
+        int partType;
+        const char* target;
+        int nearest;
+        double value;
+    };
+    const BeyondMarker targets[] = {
+        {Resistor, "10M", 4, 1e5}, {Capacitor, "1000", 0, 1e-7}, {Inductor, "100m", 1, 1e-4}};
+    for (const BeyondMarker& t : targets) {
+        ASSERT_TRUE(parseWithInputs(t.partType, List1, t.target, "2")) << t.target;
+        EXPECT_EQ(firstCandidate, t.nearest) << t.target;
+        EXPECT_EQ(lastCandidate, t.nearest) << t.target;
+        const StockPart& part = stockParts[t.nearest];
+        EXPECT_NEAR(t.partType == Capacitor ? part.parallelValue : part.seriesValue, t.value,
+                    t.value * 1e-12) << t.target;
     }
 
     // What stands below the marker: resistor List 1 goes on with all of E24
